The workout cue tests check which cues are spoken more strictly than where they come. Cues of a long distance interval are compared without their distance. Overdue cues could all arrive on one tick unnoticed. The warm-up is watched in very short windows, and an audio session activated too early in the countdown would pass. After the voice coach is switched back on, only silence is checked. I want these tests to pin the metre, tick or second of each cue, to show that a faster pace leaves distance cues in place, and to keep today's expected wording.

The distance tests drive the session with scripted ticks and collect cue lines from the recorder. The distance goal test does this well: it prefixes each cue with the metre at which it came, so the expected list fixes both text and place. The long distance interval test has nearly the same loop, with the same 300 ms per metre, but pushes the bare line. Two copies of one loop have drifted apart, and the weaker copy checks less.

The consequence is concrete. The interval test ticks at 3500, 4000, 4500 and 4900 m and expects three cues. If each cue came one tick late, at 4000, 4500 and 4900 m, the collected list would be identical and the test would still pass. The comment there says that 4900 m adds no cue, but the assertion cannot tell.

The overdue test has a similar hole. It ticks three times at 8000 m and takes the log once at the end. Its name says that events fire on consecutive ticks, and its comment says that the cues do not all come at once. Yet three cues on the first tick and none on the next two would give exactly the expected list. The property in the name is the one the assertion leaves out.

The warm-up test jumps to 299 s, runs one second, then jumps to 596 s and runs three. Each window holds just the seconds where cues are expected, so it says little about the silence around them. A lock or a second cue shortly after 300 s would be missed, unless it were still waiting when the clock reaches 597 s.

In the fast minute test the audio count is sampled at 178 s, after "#3", and again at the end. The queue is locked at 170 s. If the audio session were activated together with the lock, seven seconds too early, the count at 178 s would still be baseline + 1. The comment attributes the activation to "#3", so that is worth checking.

The voice coach test proves that the quarter is not announced late once the coach is back on. Both of its checks expect silence, though. A controller that threw away the entire schedule while the coach was off would satisfy them just as well. A positive check on a later cue is needed to show that just the due event was dropped.

For the distances I want one shared way to walk through a list of metres and get labelled cues. The fixture class in this file already has runSeconds, which labels lines with the second, so a counterpart for metres belongs beside it. I call it cuesAtMetres and build it on a smaller cuesOfTick, which performs one scripted tick and returns its cues. The overdue test needs the smaller one, because its ticks share a distance and differ only in duration. Labelling by metre would not separate them.

An alternative is to teach WorkoutRecorder to stamp every line with a position. That would change the lines seen by every test that uses the recorder, and the recorder knows nothing of the session. Extending runSeconds does not fit either: it advances the session's own clock, while these tests set distance directly.

One detail of the helpers matters: they do not empty the log before ticking. A cue posted between two steps, for instance by a settings change, should show up in the next result and fail the test rather than vanish. The tests that want a clean start already call recorder.take() themselves, so nothing else has to change for this.

The pace becomes an optional argument with 300 ms per metre as its default, which keeps the durations of both existing walks. A second value is useful because a distance goal should be announced by distance alone; an event item is due at either a distance or a duration. At 200 ms per metre, 2500 m comes at 500 s instead of 750 s, and the expected list stays the same. If a cue were tied to time by mistake, that run would probably shift it to another metre or lose it.

I also tighten the distances. The goal test already visits 2499 m to show silence just before the first quarter; 4999 and 7499 m do the same for the other two. The interval walk gets 3499, 3999 and 4499 m. I do not add a point just before 10000 m, because the present checks do not establish what happens in the last metres of a goal.

Take the interval as an example. Today the first entry is "cue(intervalDone1 quarter intervalDone2 toGo1 1.5 kilometers toGo2)" wherever it came. With the labels it is the same text behind "3500 ", and the half and three quarters carry 4000 and 4500. A cue delayed to the next tick now has a different label and fails. The longest labelled string no longer fits the deep indentation, so I put the expected list in a local vector first.

For the overdue events, the tick at 100000 ms must return just the quarter, 101000 ms the half and 102000 ms three quarters. A fourth tick at 103000 ms must return nothing, since the goal at 10000 m is still ahead. For the warm-up, I run from 290 s to 310 s and still expect the single line at 300 s. Then I run from 590 s to 599 s and still expect the three numbers. The fast minute pauses at 176 s, where the count must equal baseline, and then goes on to 178 s, so the collected lines cover the same seconds as before.

For the voice coach, after the silent tick at 2600 m I walk to 4999 and 5000 m and expect one cue, the half, at 5000 m. This relies on due events being removed one by one while the coach is off, which the existing message about the removed quarter says. One tick per overdue event is likewise what the test name promises, but the controller's own code is still worth a check on both points. No expected wording changes, and every comparison made today is still made, directly or in a stricter form.

@@ -37,6 +37,23 @@
     }
     return out;
   }
+  // Cues of one scripted tick. The log is not emptied first, so a cue that slipped in since the
+  // last look at it shows up here and is not lost.
+  std::vector<std::string> cuesOfTick(std::int32_t durationMs, float metres) {
+    tick(durationMs, metres);
+    return recorder.take("cue");
+  }
+  // Cues of one scripted tick per distance, each with the distance in whole metres at which it
+  // came. The default of 300 ms per metre is a steady 5 minutes per kilometre, so 2500 m comes
+  // at 750 s.
+  std::vector<std::string> cuesAtMetres(std::initializer_list<float> distances,
+                                        float msPerMetre = 300) {
+    std::vector<std::string> out;
+    for (float m : distances)
+      for (auto& line : cuesOfTick(static_cast<std::int32_t>(m * msPerMetre), m))
+        out.push_back(std::to_string(static_cast<int>(m)) + " " + line);
+    return out;
+  }
   // A steady first item of 120 s, then a fast and a slow minute; the clock stands just before
   // the fast minute.
   void startAtTheFastMinute() {
@@ -60,8 +77,12 @@
 TEST_F(WorkoutCueTest, FastMinuteCountsDownAndLocksTheQueue) {
   startAtTheFastMinute();
   std::int32_t duringCountdown = -1;
-  // From 120 s to 178 s, one second after "#3" activated the audio session.
-  auto lines = runSeconds(58);
+  // From 120 s to 176 s: the queue is locked since 170 s, the audio session still waits for "#3".
+  auto lines = runSeconds(56);
+  EXPECT_EQ(audio->activeCount(), baseline) << "the lock alone activates nothing";
+  // On to 178 s, one second after "#3" activated the audio session.
+  auto numbers = runSeconds(2);
+  lines.insert(lines.end(), numbers.begin(), numbers.end());
   duringCountdown = audio->activeCount();
   // Runs on to 183 s, past the delayed release at 182 s.
   auto rest = runSeconds(5);
@@ -134,14 +155,8 @@
 TEST_F(WorkoutCueTest, DistanceGoalSpeaksQuartersAndDone) {
   startWith(VXDatabaseWorkout::createDistanceWorkout(10000));
   recorder.take();
-  std::vector<std::string> cues;
-  // 2499 m is one metre short of the quarter and must stay silent.
-  for (float m : {2499.0f, 2500.0f, 5000.0f, 7500.0f, 10000.0f}) {
-    // 300 ms per metre is a steady 5 minutes per kilometre, so 2500 m comes at 750 s.
-    tick(static_cast<std::int32_t>(m * 300), m);
-    for (auto& line : recorder.take("cue"))
-      cues.push_back(std::to_string(static_cast<int>(m)) + " " + line);
-  }
+  // 2499, 4999 and 7499 m are one metre short of a quarter and must stay silent.
+  const auto cues = cuesAtMetres({2499, 2500, 4999, 5000, 7499, 7500, 10000});
   EXPECT_EQ(cues, (std::vector<std::string>{
                       "2500 cue(workoutCompleted1 quarter workoutCompleted2)",
                       "5000 cue(workoutCompleted1 half workoutCompleted2)",
@@ -155,29 +170,27 @@
   tick(900000, 3000);
   // Discards the cues from the change to the second item, which starts at 3000 m.
   recorder.take();
-  std::vector<std::string> cues;
-  // Within the second item these are 500, 1000, 1500 and 1900 of 2000 m. The first three leave
-  // 1.5, 1.0 and 0.5 km; the last, with 100 m to go, adds no cue.
-  for (float m : {3500.0f, 4000.0f, 4500.0f, 4900.0f}) {
-    tick(static_cast<std::int32_t>(m * 300), m);
-    for (auto& line : recorder.take("cue"))
-      cues.push_back(line);
-  }
-  EXPECT_EQ(cues, (std::vector<std::string>{
-                      "cue(intervalDone1 quarter intervalDone2 toGo1 1.5 kilometers toGo2)",
-                      "cue(intervalDone1 half intervalDone2 toGo1 1.0 kilometer toGo2)",
-                      "cue(intervalDone1 threeQuarter intervalDone2 toGo1 0.5 kilometers toGo2)",
-                  }));
+  // Within the second item 3500, 4000 and 4500 m are 500, 1000 and 1500 of 2000 m, which leave
+  // 1.5, 1.0 and 0.5 km.
+  const std::vector<std::string> expected{
+      "3500 cue(intervalDone1 quarter intervalDone2 toGo1 1.5 kilometers toGo2)",
+      "4000 cue(intervalDone1 half intervalDone2 toGo1 1.0 kilometer toGo2)",
+      "4500 cue(intervalDone1 threeQuarter intervalDone2 toGo1 0.5 kilometers toGo2)",
+  };
+  // One metre before each of them is silent, and so is 4900 m, with 100 m to go.
+  EXPECT_EQ(cuesAtMetres({3499, 3500, 3999, 4000, 4499, 4500, 4900}), expected);
 }
 
 TEST_F(WorkoutCueTest, WarmUpSpeaksHalfAndCountsDown) {
   startWith(interval({{1, 600000, 3}, {1, 60000, 2}}));
-  session()->setDuration(299000);
-  auto lines = runSeconds(1);
+  // From 290 s to 310 s, so the seconds around the half are seen to be silent.
+  session()->setDuration(290000);
+  auto lines = runSeconds(20);
   // Intensity 3 is the warm-up: half of its 600 s is announced with a phrase of its own.
   EXPECT_EQ(lines, (std::vector<std::string>{"300 cue(warmupHalf)"}));
-  session()->setDuration(596000);
-  lines = runSeconds(3);
+  // From 590 s, where other intervals have their lock and their 10 s cue, to 599 s.
+  session()->setDuration(590000);
+  lines = runSeconds(9);
   // The warm-up ends with the bare numbers. No lock and no to-go cue appears among them.
   EXPECT_EQ(lines, (std::vector<std::string>{"597 cue(#3)", "598 cue(#2)", "599 cue(#1)"}));
 }
@@ -185,16 +198,30 @@
 TEST_F(WorkoutCueTest, OverdueEventsFireOnConsecutiveTicks) {
   startWith(VXDatabaseWorkout::createDistanceWorkout(10000));
   recorder.take();
-  // One jump to 8000 m makes the events at 2500, 5000 and 7500 m due together. The two further
-  // ticks at the same distance let the rest follow in order, so the cues do not all come at once.
-  tick(100000, 8000);
-  tick(101000, 8000);
-  tick(102000, 8000);
-  EXPECT_EQ(recorder.take("cue"), (std::vector<std::string>{
-                                      "cue(workoutCompleted1 quarter workoutCompleted2)",
-                                      "cue(workoutCompleted1 half workoutCompleted2)",
-                                      "cue(workoutCompleted1 threeQuarter workoutCompleted2)",
-                                  }));
+  // One jump to 8000 m makes the events at 2500, 5000 and 7500 m due together. Each tick at that
+  // distance speaks one of them, in order, so the cues do not all come at once.
+  EXPECT_EQ(cuesOfTick(100000, 8000),
+            (std::vector<std::string>{"cue(workoutCompleted1 quarter workoutCompleted2)"}));
+  EXPECT_EQ(cuesOfTick(101000, 8000),
+            (std::vector<std::string>{"cue(workoutCompleted1 half workoutCompleted2)"}));
+  EXPECT_EQ(cuesOfTick(102000, 8000),
+            (std::vector<std::string>{"cue(workoutCompleted1 threeQuarter workoutCompleted2)"}));
+  // The goal at 10000 m is still ahead, so a fourth tick has nothing to say.
+  EXPECT_TRUE(cuesOfTick(103000, 8000).empty());
+}
+
+// A distance goal is announced by distance alone, however long the way there takes.
+TEST_F(WorkoutCueTest, FasterPaceLeavesDistanceCuesInPlace) {
+  startWith(VXDatabaseWorkout::createDistanceWorkout(10000));
+  recorder.take();
+  // 200 ms per metre brings 2500 m at 500 s and the goal at 2000 s.
+  const auto cues = cuesAtMetres({2499, 2500, 4999, 5000, 7499, 7500, 10000}, 200);
+  EXPECT_EQ(cues, (std::vector<std::string>{
+                      "2500 cue(workoutCompleted1 quarter workoutCompleted2)",
+                      "5000 cue(workoutCompleted1 half workoutCompleted2)",
+                      "7500 cue(workoutCompleted1 threeQuarter workoutCompleted2)",
+                      "10000 cue(intervalWorkoutDone)",
+                  }));
 }
 
 TEST_F(WorkoutCueTest, VoiceCoachOffDropsDueEvents) {
@@ -208,6 +235,9 @@
   VXSettings::settings()->set(settings::vfbEnabled, true);
   tick(101000, 2600);
   EXPECT_TRUE(recorder.take("cue").empty()) << "the quarter was removed, not kept";
+  // Only what came due in the meantime is gone: the half is still ahead and is spoken in its place.
+  EXPECT_EQ(cuesAtMetres({4999, 5000}),
+            (std::vector<std::string>{"5000 cue(workoutCompleted1 half workoutCompleted2)"}));
 }
 
 // Every cue the workouts build, for every intensity of short and long distance and duration
